Nothing checks that a demo train's sound settings fit its sound lists. A sound key can name a channel past the end of the train's "[DriveSound]" list, and the motor curve table can have fewer rows than there are curve recordings. In both cases the generator still writes the vehicle file, and the fault only shows later as a missing or wrong sound. Building a train's text should fail with a std::runtime_error that says which train is affected and what does not fit. The texts of trains whose tables do fit must stay exactly as they are.

The sound keys of a vehicle file hold bare channel numbers, and a channel number only means something as a position in the "[DriveSound]" list of the same file. DriveSoundList writes that list from DriveSounds(train), so line n is channel n. The keys are written earlier, by HandleSounds, EquipmentSounds and a few lines in DieselTrainText. Nothing compares the two sides.

The numbers come from the DriveChannel enum, which both trains share. The layout is common up to kDriveCommon, which is 42, and the diesel's own engine sounds follow it. Every enumerator therefore compiles in either train's text, including those that only the diesel's list contains. The comment at "[Sound_Apply]" says that the key belongs to the diesel alone, but only that comment enforces it.

Take "[Sound_Apply]" as the first example and suppose someone writes it for the electric train too. With the present code, I(kAutoApply) and I(kAutoCharge) produce the lines 46 and 47. The electric list probably has 42 paths, so its last channel is 41. The text is built without complaint and the file names two channels that do not exist.

The curve table has a similar problem in one direction. MotorCurves loops over curves and takes files.at(r), so a surplus curve throws std::out_of_range. A surplus recording goes unnoticed. If a train has five recordings and only four curves, the present loop writes four rows and ignores the fifth path. If the missing curve belongs in the middle, each later curve is also paired with the recording before its own.

For the channels I need to know which numbers the keys really name. Comparing the length of the list with kDriveCommon or kDriveDiesel is tempting because it takes one line, but it misses the first example: an electric list of exactly 42 paths passes that comparison while a key still names 46. The check has to start from the keys.

Scanning the finished text for numbers does not work either. "[Sound_Horn4]" ends with "12" and "2", which are a repeat interval and an amount of air, not channels. Only the code that writes a value knows whether it is a channel, so the recording belongs there.

That leads to a small class, Channels, whose One returns the number as text and remembers it, and whose Pair does the same for the "31,14" form. Both take a DriveChannel rather than an int, so a plain count such as 12 cannot be passed as a channel by mistake. I keeps its present job for ordinary integers, such as Kagen in the curve rows.

The named channels go into a std::set<int>. The handle keys repeat kClickBrake once for every brake position, and a set reduces these to one entry while keeping the numbers in ascending order. Beyond takes the number of paths and returns the named channels that are not below it, joined by commas, or an empty string when all of them are within the list. The boundary matters: with 42 paths, channel 41 is valid and channel 42 is not, so the comparison that accepts a channel is a strict less-than.

DriveSoundList is the right place for the check, because it has the paths in hand and runs after the sound keys in both trains. It now takes the Channels object as well, and it throws before it writes anything of the list. In the first example Beyond(42) returns "46, 47", and the error reads "[DriveSound] of train/1000 has 42 paths, but the sound keys name channel 46, 47", given that TrainFolder returns "train/1000" for the electric train. Listing all the missing channels saves the maintainer from fixing them one run at a time.

For the curves I compare the two sizes before the table is written and throw when they differ. With five recordings and four curves the message ends with "has 4 curves for 5 sounds". The declaration of MotorCurveSounds promises one recording per row, so equality is the stated contract and not a new demand. A surplus curve now gives this message instead of the std::out_of_range from at(), so the comment that describes at() as the guard has to change as well.

I choose std::runtime_error because DataText already uses it for text that cannot be written faithfully, so whatever handles that case in the generator probably handles this one. The generator calls ElectricTrainText().Write(...) and DieselTrainText().Write(...), which means the exception leaves the text function before Write is reached. The faulty vehicle file is therefore not written over a good one. Both function signatures stay as they are.

The recorder only helps if every channel number written here goes through it. That means the handle rows, the equipment keys, "[Sound_Apply]" and the four engine channels of "[EngineSound2]". Each train gets its own local Channels object, so the diesel's channels cannot affect the check of the electric train. One and Pair build their strings with std::to_string and a comma, as I and the old Pair do, so "31,14" and all the other values come out the same.

The check has a limit that I accept. If two paths inside the list are swapped, every channel still has a path, and only listening to the result or comparing file names would reveal the swap. I also do not report paths that no key names, because the running sounds at channels 0 to 12 are not named by the handle or equipment keys, and such a rule would reject a correct train.

A test should pin down that ElectricTrainText() and DieselTrainText() both return without throwing and that their text is identical to what it is today. It can also read the result back and confirm that the numbers under keys such as "[Sound_Horn]" and "[Sound_Apply]" are smaller than the number of lines between "[DriveSound]" and its closing "#". The failure paths sit in the unnamed namespace, so the simplest way to exercise them is to name a diesel channel in the electric text temporarily, or to drop one curve, and then read the message.

@@ -9,6 +9,8 @@
 #include "demo/trains.h"
 
 #include <initializer_list>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,57 +35,84 @@
 }
 
 std::string I(long long v) { return std::to_string(v); }
-// Two channel numbers joined by a comma, as in "31,14" for the brake click with the long release.
-std::string Pair(int a, int b) { return I(a) + "," + I(b); }
+
+// Writes the channel numbers of one train's sound keys and remembers each of them, so that
+// DriveSoundList can hold them against the paths it writes. Numbers that are no channels, such as
+// times and pressures, do not go through here.
+class Channels {
+ public:
+  std::string One(DriveChannel c) {
+    named_.insert(c);
+    return I(c);
+  }
+  // Two channel numbers joined by a comma, as in "31,14" for the brake click with the long release.
+  std::string Pair(DriveChannel a, DriveChannel b) { return One(a) + "," + One(b); }
+
+  // The named channels that a list of `count` paths does not reach, lowest first, as in "46, 47";
+  // empty when it reaches them all.
+  std::string Beyond(size_t count) const {
+    std::string out;
+    for (int c : named_) {
+      if (static_cast<size_t>(c) < count) continue;
+      if (!out.empty()) out += ", ";
+      out += I(c);
+    }
+    return out;
+  }
+
+ private:
+  std::set<int> named_;
+};
 
 // Handle clicks and the air of each brake step. Rows as many as the brake and power handles
 // have positions; an automatic brake takes its clicks from the second column.
-void HandleSounds(DataText& t, int brake, int power) {
+void HandleSounds(DataText& t, Channels& ch, int brake, int power) {
   t.Line("; ハンドルの音: 1列目 指令, 2列目 空気");
   t.Line("[Sound_BK]");
   // [Sound_BK] and [Sound_BR] write one row per brake position, with the same click but different
   // air: the long release and the step release.
-  for (int i = 0; i < brake; ++i) t.Line(Pair(kClickBrake, kReleaseLong));
+  for (int i = 0; i < brake; ++i) t.Line(ch.Pair(kClickBrake, kReleaseLong));
   t.Line("[Sound_BR]");
-  for (int i = 0; i < brake; ++i) t.Line(Pair(kClickBrake, kReleaseStep));
+  for (int i = 0; i < brake; ++i) t.Line(ch.Pair(kClickBrake, kReleaseStep));
   t.Line("[Sound_BA]");
   // Row brake - 1 is the step into the emergency position.
-  for (int i = 0; i <= brake; ++i) t.Line(Pair(i == brake - 1 ? kClickEmergency : kClickBrake, kApplyAir));
+  for (int i = 0; i <= brake; ++i) t.Line(ch.Pair(i == brake - 1 ? kClickEmergency : kClickBrake, kApplyAir));
   for (const char* key : {"[Sound_PA]", "[Sound_PR]", "[Sound_PK]"}) {
     t.Line(key);
     // Each of the three power keys gets one row of the power click per power position.
-    for (int i = 0; i < power; ++i) t.Line(I(kClickPower));
-  }
-}
-
-void EquipmentSounds(DataText& t) {
-  // Every value here is a channel number, except the comment line after [Sound_EB] and the "H"
-  // under [KEY4]; [Sound_Horn3] reuses the second horn.
+    for (int i = 0; i < power; ++i) t.Line(ch.One(kClickPower));
+  }
+}
+
+void EquipmentSounds(DataText& t, Channels& ch) {
+  // Every value here is a channel number, except the comment line after [Sound_EB], the "H" under
+  // [KEY4] and the last two of [Sound_Horn4]; [Sound_Horn3] reuses the second horn.
   Values(t, {
-                {"[Sound_EB]", {I(kEmergency), "; 二つ目の音なし"}},
-                {"[Sound_Ats1]", {I(kAtsBell)}},
-                {"[Sound_Ats2]", {I(kAtsChime)}},
-                {"[Sound_Ats3]", {I(kAtsAck)}},
-                {"[Sound_Atc]", {I(kAtsPattern)}},
-                {"[Sound_Horn]", {I(kHornA)}},
-                {"[Sound_Horn2]", {I(kHorn2)}},
-                {"[Sound_Horn3]", {I(kHorn2)}},
+                {"[Sound_EB]", {ch.One(kEmergency), "; 二つ目の音なし"}},
+                {"[Sound_Ats1]", {ch.One(kAtsBell)}},
+                {"[Sound_Ats2]", {ch.One(kAtsChime)}},
+                {"[Sound_Ats3]", {ch.One(kAtsAck)}},
+                {"[Sound_Atc]", {ch.One(kAtsPattern)}},
+                {"[Sound_Horn]", {ch.One(kHornA)}},
+                {"[Sound_Horn2]", {ch.One(kHorn2)}},
+                {"[Sound_Horn3]", {ch.One(kHorn2)}},
                 // Attack, two sustains, the tail; a new piece every 0.4 s (12 steps of the clock)
                 // while the key is held, and 2 kPa of air from the main reservoir.
-                {"[Sound_Horn4]", {I(kHornA), I(kHornB), I(kHornC), I(kHornTail), "12", "2"}},
-                {"[Sound_DoorOpen]", {I(kDoorOpen)}},
-                {"[Sound_DoorClose]", {I(kDoorClose)}},
-                {"[Sound_Hasten]", {I(kHasten), I(kHastenEnd)}},
+                {"[Sound_Horn4]",
+                 {ch.One(kHornA), ch.One(kHornB), ch.One(kHornC), ch.One(kHornTail), "12", "2"}},
+                {"[Sound_DoorOpen]", {ch.One(kDoorOpen)}},
+                {"[Sound_DoorClose]", {ch.One(kDoorClose)}},
+                {"[Sound_Hasten]", {ch.One(kHasten), ch.One(kHastenEnd)}},
                 {"[KEY4]", {"H"}},
-                {"[Sound_EBring]", {I(kVigilance)}},
-                {"[Sound_squeak]", {I(kSqueal)}},
-                {"[CP_Start]", {I(kCompStart)}},
-                {"[CP_Cnt]", {I(kCompLoop)}},
-                {"[CP_End]", {I(kCompEnd)}},
-                {"[Stop]", {I(kStopAlarm)}},
-                {"[Buzzer]", {I(kBuzzer)}},
-                {"[DepSign]", {I(kDepSignal)}},
-                {"[ATS_Warn]", {I(kAtsOff)}},
+                {"[Sound_EBring]", {ch.One(kVigilance)}},
+                {"[Sound_squeak]", {ch.One(kSqueal)}},
+                {"[CP_Start]", {ch.One(kCompStart)}},
+                {"[CP_Cnt]", {ch.One(kCompLoop)}},
+                {"[CP_End]", {ch.One(kCompEnd)}},
+                {"[Stop]", {ch.One(kStopAlarm)}},
+                {"[Buzzer]", {ch.One(kBuzzer)}},
+                {"[DepSign]", {ch.One(kDepSignal)}},
+                {"[ATS_Warn]", {ch.One(kAtsOff)}},
             });
 }
 
@@ -95,9 +124,13 @@
 };
 
 void MotorCurves(DataText& t, Train train, const std::vector<Curve>& curves) {
-  // Row r of the table takes path r of the train's curve sounds; at() throws if there are more
-  // curves than files.
+  // Row r of the table takes path r of the train's curve sounds, so a missing curve would shift
+  // the later ones onto the wrong files or leave a file unused.
   const std::vector<SoundFile> files = MotorCurveSounds(train);
+  if (files.size() != curves.size()) {
+    throw std::runtime_error("[EngineSound1] of " + TrainFolder(train) + " has " + I(curves.size()) +
+                             " curves for " + I(files.size()) + " sounds");
+  }
   t.Line("; 音, 加減(0 力行 1 ブレーキ 2 常時 / 気動車: -1 常時 段の番号), 速度4点, 音程4点, 音量4点");
   t.Line("[EngineSound1]");
   for (size_t r = 0; r < curves.size(); ++r) {
@@ -110,11 +143,18 @@
   t.Line("#");
 }
 
-void DriveSoundList(DataText& t, Train train) {
+// Comes after the sound keys of the train, whose channels `ch` has gathered.
+void DriveSoundList(DataText& t, Train train, const Channels& ch) {
+  const std::vector<SoundFile> files = DriveSounds(train);
+  const std::string beyond = ch.Beyond(files.size());
+  if (!beyond.empty()) {
+    throw std::runtime_error("[DriveSound] of " + TrainFolder(train) + " has " + I(files.size()) +
+                             " paths, but the sound keys name channel " + beyond);
+  }
   t.Line("; 0-12: 走行音 (10km/hごと)");
   t.Line("[DriveSound]");
   // The paths are written in DriveSounds order, so line n of the list is channel n.
-  for (const SoundFile& f : DriveSounds(train)) t.Line(DataText::WinPath(f.File));
+  for (const SoundFile& f : files) t.Line(DataText::WinPath(f.File));
   t.Line("#");
 }
 
@@ -179,9 +219,10 @@
                 {"[ATS_Time]", {"5"}},
                 {"[ATS_Cnt]", {"1"}},
             });
+  Channels ch;
   // Eight brake and six power rows, matching [Brake] 8 and [Power] 6 above.
-  HandleSounds(t, 8, 6);
-  EquipmentSounds(t);
+  HandleSounds(t, ch, 8, 6);
+  EquipmentSounds(t, ch);
   t.Line("; 力行: 起動加速度, 加速度, 定トルクの終わり, 減衰の始まり(km/h), 減衰, モード");
   t.Line("[Notch]");
   // Six notches for [Power] 6; the last two use mode 1, the second of the two modes under
@@ -202,7 +243,7 @@
                {1, {0, 12, 35, 60}, {1.0, 1.0, 1.8, 2.4}, {40, 50, 45, 5}},
                {1, {0, 20, 60, 110}, {0.05, 0.33, 1.0, 1.83}, {25, 50, 75, 75}},
                {2, {0, 20, 60, 110}, {0.2, 0.5, 1.0, 1.8}, {5, 15, 30, 35}}});
-  DriveSoundList(t, Train::Electric);
+  DriveSoundList(t, Train::Electric, ch);
   PanelKeys(t, Train::Electric);
   return t;
 }
@@ -263,12 +304,13 @@
                 {"[ATS_Time]", {"5"}},
                 {"[ATS_Cnt]", {"1"}},
             });
+  Channels ch;
   // Four brake and five power rows, matching [Brake] 4 and [Power] 5.
-  HandleSounds(t, 4, 5);
-  EquipmentSounds(t);
+  HandleSounds(t, ch, 4, 5);
+  EquipmentSounds(t, ch);
   // Only the diesel's channel list reaches kAutoApply and kAutoCharge, so this key belongs to the
   // diesel alone.
-  Values(t, {{"[Sound_Apply]", {I(kAutoApply), I(kAutoCharge)}}});
+  Values(t, {{"[Sound_Apply]", {ch.One(kAutoApply), ch.One(kAutoCharge)}}});
   t.Line("; 変速段ごとの機関回転: 基準, 速度あたり（中立, 変速, 直結）");
   // Three rows, one for each of the stages in [Engine] below.
   t.Line("[EngineRate]").Line("30,0").Line("62,0.7").Line("0,1.0").Line("#");
@@ -295,14 +337,15 @@
   t.Line("; 機関の音: アイドル, アイドル(扉開), 始動, 停止");
   // Idle, idle with the doors open, start and stop, which are channels 42 to 45 of the diesel's
   // list.
-  t.Line("[EngineSound2]").Line(I(kIdle)).Line(I(kIdleDoors)).Line(I(kEngineStart)).Line(I(kEngineStop));
+  t.Line("[EngineSound2]").Line(ch.One(kIdle)).Line(ch.One(kIdleDoors));
+  t.Line(ch.One(kEngineStart)).Line(ch.One(kEngineStop));
   t.Line("; 変速機の音: 音, 加減, 段, 速度, 音程, 音量(それぞれ始めと終わり)");
   t.Line("[EngineSound3]");
   t.Line(DataText::WinPath(GearCurveSounds(Train::Diesel).at(0).File)).Line("1").Line("2");
   // Start and end values in pairs: speed 35 to 95, pitch 0.5 to 1.4, volume 20 to 60.
   for (const char* l : {"35", "95", "0.5", "1.4", "20", "60"}) t.Line(l);
   t.Line("#");
-  DriveSoundList(t, Train::Diesel);
+  DriveSoundList(t, Train::Diesel, ch);
   PanelKeys(t, Train::Diesel);
   return t;
 }
